The two write streams repeat rules that ought to agree. How much of a contiguous piece of output remains from a given position is worked out separately in `WriteStringStream::getBuffer` and `WriteSegmentedStream::getBuffer`. The segmented stream also has two ways of deciding which buffers to delete, and it sets its starting segment size in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and make the segmented lookup easier to follow. Callers must get the same pointers, lengths and segment sizes as today.

Both `getBuffer` functions answer the same question: given a position, where do the remaining contiguous bytes start and how many are there? `WriteStringStream` answers it directly, with a comparison against `text_.size()`, a subtraction and a pointer offset. `WriteSegmentedStream` does the same arithmetic for one segment, but wraps it in a running `start` that turns the overall position into an offset within that segment. The rule is the same, yet the two versions look different enough that a reader has to work out that they agree.

The segmented version is also harder to read than it needs to be. It first compares `position` with `total_`, then tests `position < start + segment.used`, and then computes `position - start` twice, once for the length and once for the pointer. After the loop there is another `return nullptr`, which is reached only if `total_` disagrees with the sum of the `used` fields. So there are two null exits for what is really one case, namely a position at or past the end of the written bytes.

The second duplication is about ownership. The destructor walks every segment and deletes the buffers whose `owned` flag is set. `clear` does not look at the flag at all. It starts its loop at index 1, and relies on segment 0 being the built-in buffer. Both are correct today, but they express one fact in two ways. If the arrangement of segments ever changes, the flag and the index have to be kept in agreement by hand, and a mistake there means a leak or a `delete[]` on memory that never came from the heap.

The third is the size of the first segment that gets allocated. The constructor sets `nextSize_` to the smaller of 2048 and `maximumSegmentSize`, and `clear` repeats the same expression with `maximum_`. A cleared stream is meant to grow the way a fresh one does, so these must match. If somebody tunes 2048 in only one of them, a reused stream silently gets different segment sizes from a new one.

I put the three rules into small functions in an unnamed namespace: `restOfRun`, `firstOwnedSize` and `deleteOwned`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to a whole stream. `restOfRun` needs a pointer, a size and a position, `firstOwnedSize` needs the maximum, and `deleteOwned` needs the segment list. `Segment` is a public nested type, so a free function can name it.

I considered having the constructor or the destructor call `clear`, since that would also remove repetition. I prefer not to. `clear` is virtual, so calling it from either place invites questions about dispatch, and it resets fields that a destructor has no reason to touch. Sharing only the deletion and the starting size keeps each of the three functions doing what its name says.

With `restOfRun` in place, `WriteStringStream::getBuffer` is a single call. In the segmented version, the loop asks for the rest of the current segment at `position`. If that gives a pointer, it writes the zero after the used bytes and returns the pointer. Otherwise it subtracts `segment.used` from `position` and goes on. The subtraction cannot wrap below zero, because `restOfRun` gives null only when `position` is at least the size it was passed. `position` is a by-value parameter, so changing it does not affect the caller.

Take a segmented stream whose two segments hold 1023 and 477 bytes, 1500 in total. For position 1023, the present loop rejects the first segment because 1023 is not less than 1023, moves `start` to 1023, and returns the beginning of the second buffer with length 477. The new loop gets null from the first segment, reduces `position` to 0, and returns the same pointer with the same 477. For position 1200, both give an offset of 177 into the second buffer and a length of 300.

For position 5000 in the same stream, the present code returns null at once because 5000 is not below 1500. The new code passes the first segment with 3977 left and the second with 3500 left, then returns null with `length` at 0. The result is the same, but a query past the end now visits each segment instead of making one comparison. I accept that, because a lookup near the end already visits nearly all of them and each visit costs only a comparison and a subtraction.

Dropping the comparison with `total_` is safe as long as `total_` equals the sum of the `used` fields. `clear` sets both back to zero, and `put` has to raise both by the same amount, which I still want to confirm there. An empty stream works too: segment 0 has `used` equal to 0, so position 0 is already at its end and the answer is null. The terminating zero is still written only into the segment whose bytes are returned.

In `clear`, the order of steps matters. `deleteOwned` frees the buffers but leaves the entries in the vector, so `segments_.resize(1)` has to follow directly, or the destructor would later free the same buffers again. The comment about starting at index 1 no longer describes the code, so it has to say instead that the unowned flag protects the built-in buffer. For a maximum of 1024, `firstOwnedSize` gives 1024 in both the constructor and `clear`, as the two present expressions do.

The connection code sends responses by calling `getBuffer` with its count of bytes already sent, so segment boundaries are what tests should pin down. The existing tests already ask for position 1023 and for one far past the end. I would also check the last byte of the first segment, the position exactly equal to the total, and an empty stream. For `clear`, a useful test fills several segments, clears, writes the same data again, and compares the capacities in `segments()` with those of a fresh stream.

@@ -11,6 +11,37 @@
 
 namespace anyrpc {
 
+namespace {
+
+// The rest of one contiguous run of bytes, from position to its end. Gives nullptr and a length of
+// 0 when position is at or past that end, as getBuffer promises.
+const char* restOfRun(const char* data, std::size_t size, std::size_t position, std::size_t& length)
+{
+    if (position >= size) {
+        length = 0;
+        return nullptr;
+    }
+    length = size - position;
+    return data + position;
+}
+
+// The size of the first segment allocated after the built-in buffer, in a new or a cleared stream.
+std::size_t firstOwnedSize(std::size_t maximum)
+{
+    return std::min<std::size_t>(2048, maximum);
+}
+
+// Deletes each buffer that came from the heap. The built-in buffer is marked as not owned and is
+// passed over. The entries stay in the vector, so the caller has to drop them.
+void deleteOwned(const std::vector<WriteSegmentedStream::Segment>& segments)
+{
+    for (const WriteSegmentedStream::Segment& segment : segments)
+        if (segment.owned)
+            delete[] segment.buffer;
+}
+
+} // namespace
+
 void Stream::put(const char* text) { put(text, std::strlen(text)); }
 
 InSituStringStream::InSituStringStream(char* buffer, std::size_t length, bool inSitu, bool copy)
@@ -95,17 +126,12 @@
 
 const char* WriteStringStream::getBuffer(std::size_t position, std::size_t& length)
 {
-    if (position >= text_.size()) {
-        length = 0;
-        return nullptr;
-    }
-    length = text_.size() - position;
-    return text_.data() + position;
+    return restOfRun(text_.data(), text_.size(), position, length);
 }
 
 WriteSegmentedStream::WriteSegmentedStream(std::size_t maximumSegmentSize)
     : maximum_(maximumSegmentSize)
-    , nextSize_(std::min<std::size_t>(2048, maximumSegmentSize))
+    , nextSize_(firstOwnedSize(maximumSegmentSize))
 {
     // The first segment is the built-in buffer, marked as not owned. Capacities are one below the
     // real size, which leaves room for the zero that getBuffer writes.
@@ -114,9 +140,7 @@
 
 WriteSegmentedStream::~WriteSegmentedStream()
 {
-    for (const Segment& segment : segments_)
-        if (segment.owned)
-            delete[] segment.buffer;
+    deleteOwned(segments_);
 }
 
 void WriteSegmentedStream::addSegment()
@@ -147,30 +171,26 @@
 const char* WriteSegmentedStream::getBuffer(std::size_t position, std::size_t& length)
 {
     length = 0;
-    if (position >= total_)
-        return nullptr;
-    std::size_t start = 0;
+    // Inside the loop, position is relative to the start of the current segment.
     for (Segment& segment : segments_) {
-        if (position < start + segment.used) {
+        // The length covers just the rest of this segment. To read everything, a caller adds it to
+        // the position it asked for and calls again until null comes back.
+        if (const char* rest = restOfRun(segment.buffer, segment.used, position, length)) {
             segment.buffer[segment.used] = 0;
-            // The length covers just the rest of this segment. To read everything, a caller adds
-            // it to position and calls again until null comes back.
-            length = segment.used - (position - start);
-            return segment.buffer + (position - start);
+            return rest;
         }
-        start += segment.used;
+        position -= segment.used;
     }
     return nullptr;
 }
 
 void WriteSegmentedStream::clear()
 {
-    // Starts at 1 because segment 0 is the built-in buffer, which must not be deleted.
-    for (std::size_t i = 1; i < segments_.size(); ++i)
-        delete[] segments_[i].buffer;
+    // Segment 0 is the built-in buffer. It is not owned, so it survives and is used again.
+    deleteOwned(segments_);
     segments_.resize(1);
     segments_[0].used = 0;
-    nextSize_ = std::min<std::size_t>(2048, maximum_);
+    nextSize_ = firstOwnedSize(maximum_);
     total_ = 0;
 }
 
